The conversions from rectangular coordinates to angles give wrong results for some finite points. When a coordinate's square overflows or underflows, longitude and latitude can be tens of degrees off, and the radius turns infinite or zero although a double could hold it. When y / x underflows, the quadrant angle can land half a turn away. A point just below the positive x axis can give the full turn, and a latitude beside a pole can slightly exceed 90. Finite points should get the right direction within the documented ranges, with results for ordinary coordinates unchanged to the last bit.

The weakness sits in the functions that turn a point into angles and a distance. They square the coordinates directly, and `QuadrantAngle` picks the quadrant from the sign of a computed arc tangent. Both steps are fine for ordinary magnitudes, and both quietly lose information at the ends of the double range. Nothing signals the loss, because the result still looks like a plausible angle.

I start with the squares. `SphericalLongitude(1e200, 1e200)` computes `rho` from two squares that overflow, so `rho` is infinite, the quotient inside the arc tangent is 0, and the function returns 0 instead of about 45. At the other end, `SphericalLongitude(1e-200, 1e-200)` gets a `rho` of 0, because both squares underflow. The quotient is then 1 and the result is about 90, again instead of about 45.

`SphericalLatitude` has the same fault with a different symptom. For the point (1e-200, 0, 1e-200) `rho` underflows to 0, so the test `rho == 0` takes the point for one on the polar axis and returns 90. The true latitude is about 45. That test is meant for points where x and y are both zero, and it should hold only for them.

The radii suffer too. `RectToPolar` with x = 1e200 and y = 1 takes `std::pow` of an infinite sum and returns an infinite radius, although 1e200 is perfectly representable. `RectToSpherical` does the same with three squares under `std::sqrt`.

The obvious remedy is `std::hypot`, but I do not want it here. It may round differently from the square root of a plain sum, and the header says that the exact arithmetic shows in the listings. A last-bit change for every ordinary point is too high a price for correct results at the extremes. For the same reason I keep `std::pow(..., 0.5)` in `RectToPolar` rather than tidying it into `std::sqrt`.

Instead I multiply the point by a power of two, and only when its largest coordinate lies outside 2^-500 to 2^500. Within those limits the factor is 1, so every product and sum is the one computed today. Outside them the factor is 2^600 or 2^-600. The smallest subnormal, 2^-1074, becomes 2^-474, and a value just under 2^1024 becomes one just under 2^424. Both square safely. I prefer a fixed factor to one derived from the exponent of the coordinate, because the reciprocal of a subnormal can itself overflow.

An angle does not depend on the scale, so the longitude and latitude can use the scaled values as they are, while the radii divide by the scale at the end. In the longitude this also protects the sum of `std::fabs(x)` and `rho`, which could overflow even if `rho` alone did not. The sign tests below that sum keep reading the unscaled x and y, since a tiny y beside a huge x can become zero when multiplied by 2^-600.

For the latitude I choose the scale from x and y alone, and then apply it to z. If z also had a say, a large z would hide the fact that x and y are too small to square. Scaling a huge z up by 2^600 may overflow, but then the quotient is infinite and the arc tangent gives a quarter turn, which is what such a point deserves. With this choice `rho` is 0 exactly when x and y are both 0.

The quadrant rule is a separate cause with the same effect. For y = -1e-200 and x = 1e200 the quotient underflows to -0. Today `angle < 0` is false and x is positive, so only the `y < 0` line adds `Pi`, and the result is 3.1415926535, the opposite direction. With x = -1e200 the quotient is +0, both lines add `Pi`, and the result is 6.283185307 where `Pi` is right. The signs of x and y never underflow, so I let them decide. A negative x takes one `Pi`, and a negative y with x not negative takes two.

For quotients that do not underflow this is the same arithmetic as before. With x negative, the arc tangent is either negative or zero with y not negative, or positive with y negative, and each case adds `Pi` once today. With x positive and y negative it is added twice, and I keep two separate additions so that the rounding stays the same.

There remains the upper bound. The header promises an angle below 2 pi, yet `QuadrantAngle(-1e-20, 1)` adds `Pi` to -1e-20, which rounds to `Pi`, and the second addition gives exactly twice `Pi`. I return 0 there, which matches `SphericalLongitude`, where a tiny negative `a` also gives 0 rather than 360. The comparison is written so that a NaN passes through unchanged.

The latitude has a similar slip at its bound. The arc tangent approaches pi / 2 at full precision, but `RadToDeg` divides by the ten-decimal `Pi`. The point (1e-12, 0, 1) therefore gives about 90.0000000025 today, while a point exactly on the axis gives 90. Clamping to -90..90 makes it 90 and touches only values that were already out of range. Changing `Pi` would be wrong, because the chart core relies on its ten decimals everywhere.

Tests should pin the pairs above: longitude about 45 for both (1e200, 1e200) and (1e-200, 1e-200), latitude about 45 for the tiny point, and a finite radius for the large ones. For `QuadrantAngle` they should expect 0 at (-1e-200, 1e200) and at (-1e-20, 1), and `Pi` at (-1e-200, -1e200), with arguments in y, x order. A further test should compare ordinary points bit for bit with the plain formulas. A radius too large for a double still comes out infinite, and infinite inputs are outside this work. The callers in the orbital elements pass differences of body positions, which are probably always of ordinary size, so their results should not move.

@@ -8,6 +8,36 @@
 namespace {
 // Stands in for an exact zero where a quotient would otherwise divide by it.
 constexpr double kTinyAngle = 1.74533E-09;
+
+// While the largest coordinate of a point lies between these two, the sum of
+// its squares neither overflows nor underflows.
+constexpr double kSquareSafeMin = 0x1p-500;
+constexpr double kSquareSafeMax = 0x1p+500;
+// Takes any nonzero finite coordinate from beyond one of the limits to
+// between them, multiplied or divided. A power of two, so no digit is lost.
+constexpr double kRescale = 0x1p+600;
+
+// The factor to apply to a point before its coordinates are squared, from the
+// magnitude of the largest. It is 1 for all ordinary points, whose results
+// show in the listings and must keep every bit (std::hypot may round
+// differently).
+double SquareScale(double largest) {
+  if (largest > kSquareSafeMax) return 1 / kRescale;
+  if (largest < kSquareSafeMin) return kRescale;
+  return 1;
+}
+
+// A point of the plane, its coordinates already multiplied by scale.
+struct ScaledPoint {
+  double x = 0;
+  double y = 0;
+  double scale = 1;
+};
+
+ScaledPoint ScaleForSquares(double x, double y) {
+  const double scale = SquareScale(std::max(std::fabs(x), std::fabs(y)));
+  return {x * scale, y * scale, scale};
+}
 }  // namespace
 
 double DegToRad(double x) { return (x * Pi) / 180; }
@@ -21,6 +51,12 @@
 // Pi/2 at full precision: the limit the arc tangent of an infinite quotient
 // reaches.
 constexpr double kQuarterTurn = 1.5707963267948966;
+// The bound of the quadrant rule, from the same ten-decimal Pi that it adds.
+constexpr double kFullTurn = 2 * Pi;
+
+// The angle itself, or 0 where rounding has carried it up to the full turn.
+// A NaN stays a NaN.
+double BelowFullTurn(double angle) { return angle >= kFullTurn ? 0 : angle; }
 }  // namespace
 
 double ArcCos(double x) {
@@ -43,9 +79,13 @@
   } else {
     angle = std::atan(y / x);
   }
-  // atan(0 / negative) is -0, which the sign test alone would leave at 0.
-  if (angle < 0 || (angle == 0 && x < 0)) angle += Pi;
-  if (y < 0) angle += Pi;
+  // The signs of the point choose the quadrant, not the sign of the arc
+  // tangent: a quotient that underflows to zero no longer tells the sides of
+  // the x axis apart.
+  if (x < 0) return angle + Pi;
+  // Two additions, each rounded, as the listings have it. An angle a hair
+  // below the positive x axis rounds to the full turn, which is 0.
+  if (y < 0) return BelowFullTurn(angle + Pi + Pi);
   return angle;
 }
 
@@ -97,21 +137,29 @@
 Polar2 RectToPolar(Rect2 rect) {
   if (rect.y == 0) rect.y = kTinyAngle;
   Polar2 polar;
-  polar.radius = std::pow(rect.x * rect.x + rect.y * rect.y, 0.5);
+  const ScaledPoint p = ScaleForSquares(rect.x, rect.y);
+  polar.radius = std::pow(p.x * p.x + p.y * p.y, 0.5) / p.scale;
   polar.angle = QuadrantAngle(rect.y, rect.x);
   return polar;
 }
 
 double SphericalLatitude(double x, double y, double z) {
-  const double rho = std::sqrt(x * x + y * y);
+  // Scaled by x and y alone: a large z must not hide that they are too small
+  // to square. So rho is 0 on the polar axis and nowhere else.
+  const ScaledPoint p = ScaleForSquares(x, y);
+  const double rho = std::sqrt(p.x * p.x + p.y * p.y);
   if (rho == 0) return z > 0 ? 90 : z < 0 ? -90 : 0;
-  return RadToDeg(std::atan(z / rho));
+  // Beside a pole the arc tangent nears pi / 2 at full precision, which the
+  // ten-decimal Pi turns into slightly more than 90 degrees.
+  return std::clamp(RadToDeg(std::atan(z * p.scale / rho)), -90.0, 90.0);
 }
 
 double SphericalLongitude(double x, double y) {
   if (x == 0 && y == 0) return 0;
-  const double rho = std::sqrt(x * x + y * y);
-  const double a = 2 * RadToDeg(std::atan(y / (std::fabs(x) + rho)));
+  const ScaledPoint p = ScaleForSquares(x, y);
+  const double rho = std::sqrt(p.x * p.x + p.y * p.y);
+  const double a = 2 * RadToDeg(std::atan(p.y / (std::fabs(p.x) + rho)));
+  // The signs come from x and y as given: scaling down can make a tiny one 0.
   if (x >= 0 && y >= 0) return a;
   if (x >= 0) return a + 360 >= 360 ? 0 : a + 360;  // a tiny negative a would give 360
   return 180 - a;
@@ -119,7 +167,11 @@
 
 Spherical RectToSpherical(double x, double y, double z) {
   Spherical s;
-  s.radius = std::sqrt(x * x + y * y + z * z);
+  const double scale = SquareScale(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+  const double sx = x * scale;
+  const double sy = y * scale;
+  const double sz = z * scale;
+  s.radius = std::sqrt(sx * sx + sy * sy + sz * sz) / scale;
   s.latitude = SphericalLatitude(x, y, z);
   s.longitude = SphericalLongitude(x, y);
   return s;
